Buddy rows in the offline group always take the one-line height, but the change operations don't follow that rule. When a group is refilled and becomes, or stops being, the offline group, kept buddies whose message stays set change height without a Change, so the list box can keep a stale height. In the offline group itself, a message coming or going produces a Change although the height stays the same. For rows that stay in place, a Change should be reported exactly when the message line appears or disappears, whether through a refill, a state change or an update.

The height of a buddy row depends on two facts. `BLRowHeights::Of` returns `buddyWithMessage` only when the row's group is not offline and the buddy's `hasMessage` is set, and returns `buddy` otherwise. The three places that decide whether a kept row needs a Change look at one fact only. `FillGroup`, `ChangeBuddy` and `UpdateBuddy` each compare the old `hasMessage` with the new one and ignore the group's `offline` flag. The header describes Change as the operation for a row that stays but whose height may not, because a message line came or went, so these checks and the height rule should agree.

The more serious mismatch is in `FillGroup`. It overwrites `group.offline` with `facts.offline` before it goes through the buddies, and it reuses the nodes of members that were there already. If the flag flips while a buddy keeps its message, the height from `Of` changes but the `hasMessage` comparison sees no difference. Nothing goes into `restyled_`, so no Change is requested for that row. The pane hands the results of `ReplaceAccount` and `PlaceGroup` to its `Apply`, and it relies on the operations instead of reading the list box back, so the row probably keeps its old height.

Take a buddy height of 16, a height with message of 28, and a kept buddy with `hasMessage` true in a group that goes from `offline` false to true. Today the comparison is true against true, so the row is not marked, although `Of` now gives 16 where it gave 28. With the height rule applied on both sides, the old value is true and the new value is false, so the row is marked. The opposite flip, from offline to ordinary, compares false with true and marks the row as well.

The second mismatch is harmless but wasteful. In a group that is and stays offline, suppose a buddy's `hasMessage` goes from false to true through `UpdateBuddy`. Today the flags differ, and a Change is emitted for a shown row in an open group, while `Of` gives 16 both before and after. With the rule applied, both sides are false and no operation results. `ChangeBuddy` behaves the same way for a row that keeps its index.

I want the rule written once, so I put it in a small function in the anonymous namespace, `ShowsMessageLine`, which takes the group's offline flag and the message flag. `Of` uses it too, so the height and the Change checks cannot drift apart again. It takes two plain booleans rather than a node because `FillGroup` has to evaluate it for a state that no node holds any more: the old offline flag together with the buddy's old message flag. For that, `FillGroup` saves the flag in `wasOffline` just before overwriting it.

A simpler option would be to mark every kept buddy in `FillGroup` whenever the offline flag flips. That would also mark buddies without a message, whose height is 16 on both sides, and it would leave the needless operations in the two single-buddy functions. Comparing the line before and after covers the flag flip, the message flip and both at once. If a group turns offline in the same refill that gives a buddy its first message, both sides are false and the row is rightly left alone.

The other conditions stay as they are. `UpdateBuddy` still requires an open group and a shown buddy. In `ChangeBuddy`, a row that moves to a different index still gets its Move and skips the message check, and I leave that alone because it concerns how a moved row is measured, not which group shows messages. A newly created group starts with `offline` false, but it has no old members to compare, so its saved flag has no effect. In ordinary groups the rule reduces to the message flag, so the single-buddy calls report there what they report now.

A test should refill an open group with the offline flag flipped in each direction, holding one buddy with a message and one without, and expect a Change for the first only. It should list offline buddies so that the rows exist. A second test should flip the message in the offline group through `UpdateBuddy` and `ChangeBuddy` and expect no operations, with the same flips in an ordinary group still giving one Change each. I still have to check that no caller uses a Change in the offline group merely as a cue to repaint; the header ties it to height, so that is probably not the case.

@@ -55,6 +55,14 @@
 {
     // The buddy row's account comes from its group's back pointer.
     return {BLRowKind::Buddy, buddy->group->account, buddy->group, buddy};
+}
+
+// Whether a buddy's row carries its status message line, and so takes the
+// taller height: the offline group shows no messages, whatever its buddies
+// have set.
+bool ShowsMessageLine(bool offlineGroup, bool hasMessage)
+{
+    return !offlineGroup && hasMessage;
 }
 
 // Which of `values` (all different) form the longest rising run, kept in
@@ -194,7 +202,7 @@
     case BLRowKind::Buddy:
         // Buddies in the offline group always take the one-line height; elsewhere a status message
         // takes the taller one.
-        return !row.group->offline && row.buddy->facts.hasMessage ? buddyWithMessage : buddy;
+        return ShowsMessageLine(row.group->offline, row.buddy->facts.hasMessage) ? buddyWithMessage : buddy;
     default:
         return 0;
     }
@@ -630,6 +638,9 @@
     group.members.clear();
     group.byName.clear();
     group.shown.clear();
+    // Whether the kept rows had a message line depends on the old flag, so it is saved for the
+    // comparison below.
+    const bool wasOffline = group.offline;
     group.offline = facts.offline;
     group.expanded = facts.expanded;
     group.members.reserve(facts.buddies.size());
@@ -646,9 +657,12 @@
         if (found != old.end()) {
             node = std::move(found->second);
             old.erase(found);
-            // Compared before TakeFacts overwrites the message flag, so a line that came or went
-            // marks the row for a Change.
-            if (node->facts.hasMessage != buddy.hasMessage)
+            // Compared before TakeFacts overwrites the message flag. The line comes or goes with
+            // the message, or when the group becomes or stops being the offline one while the
+            // buddy keeps its message; either marks the row for a Change.
+            const bool hadLine = ShowsMessageLine(wasOffline, node->facts.hasMessage);
+            const bool hasLine = ShowsMessageLine(group.offline, buddy.hasMessage);
+            if (hadLine != hasLine)
                 restyled_.push_back(node.get());
             TakeFacts(*node, buddy);
         } else {
@@ -971,7 +985,11 @@
                 continue;
             }
         }
-        if (hadMessage != buddy->facts.hasMessage)
+        // In the offline group a message that comes or goes leaves the row's height as it was, so
+        // it gives no Change.
+        const bool hadLine = ShowsMessageLine(group->offline, hadMessage);
+        const bool hasLine = ShowsMessageLine(group->offline, buddy->facts.hasMessage);
+        if (hadLine != hasLine)
             ops.push_back({BLRowOp::Kind::Change, -1, start + at, BuddyRowOf(buddy)});
     }
     return ops;
@@ -994,9 +1012,11 @@
         buddy->facts.key = facts.key;
         buddy->facts.hasMessage = facts.hasMessage;
         Derive(*buddy);
-        // A Change is emitted only when the message flag flips and the buddy is shown in an open
-        // group.
-        const int at = hadMessage != facts.hasMessage && IsOpen(*group) ? ShownIndex(*group, buddy) : -1;
+        // A Change is emitted only when the row's message line comes or goes, which it never does
+        // in the offline group, and the buddy is shown in an open group.
+        const bool hadLine = ShowsMessageLine(group->offline, hadMessage);
+        const bool hasLine = ShowsMessageLine(group->offline, facts.hasMessage);
+        const int at = hadLine != hasLine && IsOpen(*group) ? ShownIndex(*group, buddy) : -1;
         if (at >= 0)
             ops.push_back({BLRowOp::Kind::Change, -1, GroupStart(*group) + 1 + at, BuddyRowOf(buddy)});
     }
